When the `UCI_ShowWDL` test fails, it is hard to tell why. A failed sum check reports only false, a `wdl` token with a missing value can still pass, and a search that never answers shows up as an empty info line. The failure should say what is wrong with the `wdl` values, and an unanswered search should be reported as such, with the engine's transcript.

`wdlSumsToThousand` returns a plain bool, so its failure carries no reason. A missing `wdl` token, a token too close to the end of the line and a wrong sum all come back as false, and the reader has to work out the case from the info line printed beside it. The helper also converts the three words after `wdl` with `atoi`, which turns any word that is not a number into 0. That makes the check weaker than its name suggests.

Two inputs show this. For a line containing `wdl 300 400 299`, the present helper returns false and nothing more. The new one fails with "wdl 300 400 299 sums to 999, not 1000". For a line containing `wdl 1000 0 nodes 512`, where the third value is missing, the present helper reads `nodes` as 0, gets 1000 and passes. The new one fails with "wdl value 'nodes' is not a number". A correct `wdl 1000 0 0` adds up to 1000 and passes before and after.

Returning `testing::AssertionResult` suits this better than putting several expectations inside the helper. The call site stays a single `EXPECT_TRUE`, which still appends `r.finalInfo`, and the failure is still reported at the line of the test that made the check. The same result type is already used by the tests' move legality helper. I keep `atoi` for the conversion, but only after checking that the word consists of digits. That check also rejects a negative value, which is right for a share of a thousand.

The second half of the problem is in the test itself. The first two searches assert `r.answered`, but without any output to explain a failure, and the mate search and the two tablebase searches do not assert it at all. `goAndWait` returns an empty reply when no `bestmove` arrives in time, so for those three a hanging or crashed engine appears as a failed text search with an empty message. The test then also carries on: the next call reads from the current end of the output, so a late `bestmove` from the earlier search could be taken for the answer to the next one. Asserting after each of these searches, with `engine.transcript()` attached, stops at the real cause. The price is that the later cases do not run after an unanswered search, which is acceptable because their results would not be trustworthy.

The added assertions ask for nothing new from a working engine. A reply gets its `finalInfo` only after it has been marked as answered, so whenever the existing text checks pass, `r.answered` is already true. The expected texts for the mate and for the tablebase win and loss stay as they are. `std::find` needs `<algorithm>`, which the included play helpers already bring in, so the includes do not change.

@@ -77,11 +77,23 @@
   std::unordered_map<uint64_t, bool> known_;
 };
 
-bool wdlSumsToThousand(const std::string& line) {
+// Whether "wdl" is followed by three whole numbers that sum to 1000; a
+// failure says what is wrong with them.
+testing::AssertionResult wdlSumsToThousand(const std::string& line) {
   const auto words = searchtest::splitWords(line);
-  for (size_t i = 0; i + 3 < words.size(); ++i)
-    if (words[i] == "wdl") return atoi(words[i + 1].c_str()) + atoi(words[i + 2].c_str()) + atoi(words[i + 3].c_str()) == 1000;
-  return false;
+  const auto at = std::find(words.begin(), words.end(), "wdl");
+  if (at == words.end()) return testing::AssertionFailure() << "no wdl token";
+  if (words.end() - at < 4) return testing::AssertionFailure() << "fewer than three words after wdl";
+  int sum = 0;
+  for (auto value = at + 1; value != at + 4; ++value) {
+    if (value->find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << "wdl value '" << *value << "' is not a number";
+    sum += atoi(value->c_str());
+  }
+  if (sum != 1000)
+    return testing::AssertionFailure() << "wdl " << at[1] << " " << at[2] << " " << at[3] << " sums to " << sum
+                                       << ", not 1000";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,16 +187,19 @@
 TEST(UciAnalysis, ShowWdlOnlyWhenAsked) {
   EngineProcess engine(kHce);
   GoReply r = goAndWait(engine, "position startpos\ngo depth 4\n");
-  ASSERT_TRUE(r.answered);
+  ASSERT_TRUE(r.answered) << engine.transcript();
   for (const auto& line : r.lines) EXPECT_EQ(line.find("wdl"), std::string::npos) << line;
   r = goAndWait(engine, "setoption name UCI_ShowWDL value true\ngo depth 4\n");
-  ASSERT_TRUE(r.answered);
+  ASSERT_TRUE(r.answered) << engine.transcript();
   EXPECT_TRUE(wdlSumsToThousand(r.finalInfo)) << r.finalInfo;
   r = goAndWait(engine, "position fen 6k1/8/8/5K2/8/8/8/R7 w - -\ngo depth 8\n");
+  ASSERT_TRUE(r.answered) << engine.transcript();
   EXPECT_NE(r.finalInfo.find("score mate 3 wdl 1000 0 0 "), std::string::npos) << r.finalInfo;
   r = goAndWait(engine, "setoption name SyzygyPath value " + kTables + "\nposition fen 8/8/3k4/8/8/8/8/KR6 w - -\ngo depth 4\n");
+  ASSERT_TRUE(r.answered) << engine.transcript();
   EXPECT_NE(r.finalInfo.find(" wdl 1000 0 0 "), std::string::npos) << r.finalInfo;
   r = goAndWait(engine, "position fen 8/8/3k4/8/8/8/8/KR6 b - -\ngo depth 4\n");
+  ASSERT_TRUE(r.answered) << engine.transcript();
   EXPECT_NE(r.finalInfo.find(" wdl 0 0 1000 "), std::string::npos) << r.finalInfo;
   // EvalFile names the network file as NN_File does.
   ASSERT_TRUE(engine.send("setoption name EvalFile value missing.bin\nisready\n"));
